The test for relative and empty folders moves the whole test process into its temporary folder and never moves it back. The cleanup then deletes that folder, so whatever runs later in the same process has a working folder that no longer exists. The process should be back where it started before the temporary tree is removed, also when a test stops early, and a test should pin this. The refusal of relative folders should also be checked from inside the area, from a sibling folder and from the root, where an absolute folder must still resolve as usual.

RelativeAndEmptyFoldersAreRefused starts with a chdir to top_, because a relative folder such as "area" is only an interesting input when it would find something from the working folder. The chdir is needed, but nothing undoes it. TearDown does one thing, remove_tree(temp_), and that deletes the folder in which the process is standing.

The working folder belongs to the process and not to the test, so the effect outlives the test. Suppose the process starts in /work and top_ is /tmp/x. With the present lines the test moves to /tmp/x, TearDown deletes /tmp/x, and the process stays attached to a deleted directory. On Linux getcwd then fails, and any relative path that a later test uses finds nothing.

AnAreaReachedThroughALinkIsItsTarget comes after this test in the file, so by default it already runs in that state. It passes because it builds each of its paths from top_, which is absolute. That is luck rather than isolation. The helpers in tests/support/process.h also start programs in the test's own working folder when no cwd is given, so a program started later in this process would inherit the deleted folder. Whether other suites share the binary still has to be checked, but the fixture should not depend on the answer.

The simplest repair is a second chdir at the end of the test body. I reject it because an ASSERT that fails in the middle returns from the body and skips that line. gtest runs TearDown after a fatal failure in the body too, so TearDown is the right place for the return. It has to come before remove_tree, so that the process never stands in a folder that is being deleted. The order also matters if make_temp_dir ever yields a relative path, because temp_ would then only be found from the starting folder.

Remembering the starting folder in SetUp for every test would work, but it would make tests that never move depend on getcwd succeeding. I prefer a fixture method, enter, that records the folder the first time a test moves. A second call to enter must not overwrite the record, otherwise the process would return to an intermediate folder inside the temporary tree. The check for an empty started_in_ takes care of this.

The counterpart, leave, does nothing when started_in_ is empty, so tests that never move are unaffected by the call in TearDown. After the return it clears started_in_, so a test may call it itself and TearDown may call it again without harm. It uses EXPECT_EQ instead of ASSERT_EQ. If the starting folder has disappeared, the failure is reported, and remove_tree still runs.

Inside enter the checks are fatal, but an ASSERT in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed chdir would let the relative checks run from the wrong folder, where they could pass without meaning much. If getcwd cannot name the starting folder, enter stops before it moves, because it would have no way back.

Once moving is safe, the relative test can cover more than one working folder. Today it only runs from top_, where "area", "area/sub" and "./area" would lead into the area if they were resolved against the working folder. The case that matters most is probably a process that already stands in the area, because there even "." names it. I therefore add the area itself with ".", "sub", "../area" and "in", and the sibling folder outside with "../area" and "../to-area".

The root is worth a case of its own. From "/", the area's path without its leading slash names exactly the same folder, so tmp/x/area would be found there if relative paths were accepted. The header says that resolve_folder is empty when the path is not absolute, so the expected results are "" and false for each of these inputs. They are the same two expectations that the present loop makes, and its five inputs from top_ all stay.

For each working folder I also check one absolute folder. With top_ as /tmp/x, resolve_folder("/tmp/x/area/sub") must give the same string from all four places, and folder_in_area must be true for it. This guards against a broken setup in which everything is refused, since a loop with only refusals would also pass then. The "/.." and "/" checks after the loop need no change, because their arguments are absolute, even though they now run with "/" as the working folder.

The return itself needs a test, because a process left in the wrong folder is easy to miss when the tests use absolute paths. The new test notes the working folder, enters the area and then the outside folder, and confirms that it really stands in the second one. It then calls leave and compares with the noted value. Starting from /work, the expected sequence is /tmp/x/outside and then /work. Entering twice is deliberate: a version of enter that overwrote its record would end in /tmp/x/area, and the test would fail. The comparison with top_ + "/outside" is exact, because top_ is absolute with its links resolved and getcwd reports such a path as well.

The cost is small. working_folder wraps getcwd with a PATH_MAX buffer and returns an empty string on failure, which is how resolve_folder reports failure as well. The table of working folders holds a std::vector, so the file includes that header directly. Nothing outside the tests is touched, so the daemon's functions behave as they do now, and the only difference outside these tests is that the process is back in its starting folder afterwards.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -16,6 +17,12 @@
 using testing_support::make_temp_dir;
 using testing_support::remove_tree;
 using testing_support::write_file;
+
+// The working folder of the test process; empty when it cannot be told (it was deleted).
+std::string working_folder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
 
 // top/area/{sub/, file, in -> top/area/sub, out -> top/outside, dangling -> top/outside/gone}
 // top/outside/, top/area2/ (a name that starts like the area), top/to-area -> top/area
@@ -35,13 +42,31 @@
     link(top_ + "/outside/gone", "/area/dangling");
     link(top_ + "/area", "/to-area");
   }
-  void TearDown() override { remove_tree(temp_); }
+  void TearDown() override {
+    leave();  // first: the process must not stand in a folder that is deleted
+    remove_tree(temp_);
+  }
 
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (top_ + name).c_str()), 0) << name;
   }
 
+  // Makes `folder` the working folder, until leave() or the end of the test.
+  void enter(const std::string& folder) {
+    if (started_in_.empty()) started_in_ = working_folder();
+    ASSERT_NE(started_in_, "") << "no working folder to come back to";
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder;
+  }
+
+  // Back to the working folder from before the first enter(); nothing when there was none.
+  void leave() {
+    if (started_in_.empty()) return;
+    EXPECT_EQ(chdir(started_in_.c_str()), 0) << started_in_;
+    started_in_.clear();
+  }
+
   std::string temp_, top_;
+  std::string started_in_;  // empty: the test has not changed the working folder
 };
 
 TEST_F(DownloadArea, FoldersAreJudgedWhereTheyLead) {
@@ -89,10 +114,26 @@
 }
 
 TEST_F(DownloadArea, RelativeAndEmptyFoldersAreRefused) {
-  ASSERT_EQ(chdir(top_.c_str()), 0);
-  for (const char* folder : {"", "area", "area/sub", "./area", " /area"}) {
-    EXPECT_EQ(resolve_folder(folder), "") << folder;
-    EXPECT_FALSE(folder_in_area(folder, top_ + "/area")) << folder;
+  const std::string area = top_ + "/area";
+  const struct {
+    std::string from;                  // the working folder
+    std::vector<std::string> folders;  // most would lead into the area from there
+  } cases[] = {
+      {top_, {"", "area", "area/sub", "./area", " /area"}},
+      {area, {"", ".", "sub", "../area", "in"}},
+      {top_ + "/outside", {"", "../area", "../area/sub", "../to-area"}},
+      {"/", {"", area.substr(1), area.substr(1) + "/sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ASSERT_NO_FATAL_FAILURE(enter(c.from));
+    for (const std::string& folder : c.folders) {
+      EXPECT_EQ(resolve_folder(folder), "") << folder;
+      EXPECT_FALSE(folder_in_area(folder, area)) << folder;
+    }
+    // an absolute folder is the same one from everywhere
+    EXPECT_EQ(resolve_folder(area + "/sub"), area + "/sub");
+    EXPECT_TRUE(folder_in_area(area + "/sub", area));
   }
   EXPECT_EQ(resolve_folder("/.."), "/");
   EXPECT_TRUE(folder_in_area(top_ + "/outside", "/"));
@@ -103,4 +144,15 @@
   EXPECT_FALSE(folder_in_area(top_ + "/outside", top_ + "/to-area"));
 }
 
+// The fixture itself: the tests that follow in this process get their working folder back.
+TEST_F(DownloadArea, TheWorkingFolderIsPutBack) {
+  const std::string before = working_folder();
+  ASSERT_NE(before, "");
+  ASSERT_NO_FATAL_FAILURE(enter(top_ + "/area"));
+  ASSERT_NO_FATAL_FAILURE(enter(top_ + "/outside"));
+  EXPECT_EQ(working_folder(), top_ + "/outside");
+  leave();
+  EXPECT_EQ(working_folder(), before);
+}
+
 }  // namespace
